The scripted test devices forbid their stream callbacks from touching the device they belong to. If a callback destroys another stream of that device, or asks for its live count, the thread locks a mutex it already holds and the test most likely hangs with no explanation. Callbacks should be free to use their own device: query it, build and start streams, destroy other streams, and feed or fail it again. Streams started during a delivery wait for the next one. A stream destroyed inside its own callback should end the test with a clear message. Other threads must still wait for running callbacks.

The comment at the top of the file states a restriction: the device's mutex is held during callbacks, so a callback must not destroy a stream of the same device or ask for its live count. The cause is in each_playing, which takes a std::lock_guard on mu_ and calls fn for each playing stream while that guard is alive. live_streams, last_built, play, the FakeStream constructor and the FakeStream destructor all lock the same mutex. So does build_input_stream when it records last_built_.

std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice it usually blocks forever. A test that breaks the rule therefore tends to stop without saying why. The rule also makes the fake stricter than the interface it stands in for. Stream promises that its destructor waits for that stream's own thread, and nothing there forbids a callback from ending a different stream or querying the device.

Releasing the mutex before each callback looks like the simplest fix, but I reject it. The destructor relies on the lock to wait for a callback in progress, which is how the fake keeps the promise that no callback runs after destruction returns. Without the lock, each stream would need its own waiting mechanism. The header also documents mu_ as held while a callback runs, and that should stay true.

A std::recursive_mutex would need a different member type in the header, and it would solve only half of the problem. The range-for in each_playing walks streams_ directly. A callback that builds a stream would push_back into that vector, and one that destroys a stream would erase from it. Either can invalidate the iterators of the loop, so the hang would turn into memory corruption. The iteration has to change together with the locking.

My approach is to keep the mutex held and let the delivering thread know that it holds it. Each feed or fail creates a Round object on the stack, linked through a thread_local pointer to any round outside it on the same thread. lock_device creates a deferred std::unique_lock and locks it only when no round on the current thread belongs to that mutex. Other threads have their own thread_local chain, so they find no such round and block exactly as they do now.

Each round works from its own list, filled with the streams that are playing when the round begins. A callback can then change streams_ freely, because the loop no longer iterates over it. A stream built or started by a callback is absent from that list, so it first receives something from a later feed or fail. I prefer this to including newcomers, since a callback that starts a stream each time it runs could otherwise keep a single feed going forever.

Destroyed streams need more care. I consider checking whether a saved pointer is still present in streams_ before using it, but a new stream could be allocated at the address of one just destroyed, and the check would then accept the wrong object. Instead, the destructor calls Round::drop, which replaces the pointer with null in the rounds of the current thread. Round::next skips null entries. A newcomer at a reused address is therefore never mistaken for the old stream.

One case cannot be made to work, namely a stream destroyed from inside its own callback. The destructor has to wait for that callback to finish, while the callback is waiting for the destructor, and the std::function being executed would be destroyed as well. Each round therefore remembers its current stream, and drop writes a message to stderr and calls std::abort when the two match. It checks the outer rounds too, so a nested delivery cannot destroy the stream whose callback started it. An exception would not help here, because destructors are noexcept by default and it would terminate the process anyway.

Take a device with two playing streams, A and B, built in that order, where A's data callback destroys B. Under the present lines, feed locks mu_ and calls A, and B's destructor then tries to lock mu_ on the same thread, so feed probably never returns. Under the new lines, lock_device sees the round and skips the lock, B leaves streams_, and its entry in the round becomes null. feed returns 1, and live_streams then also returns 1.

A smaller example is a device with one playing stream whose error callback calls live_streams. Today this is the same second lock on the same thread. With the new lines the call returns 1 and fail returns 1. If that callback also builds and plays a second stream, a further live_streams call inside it returns 2, while the fail in progress still returns 1. The next fail reaches both streams.

Deliveries without such a callback keep their results. The snapshot follows the order of streams_ and applies the same playing_ condition that the loop applies now, and the count still goes up once per stream called. playing_ is set in play under the device's mutex, so no other thread can change it halfway through a round. The tests that feed, fail and count from outside callbacks get the same numbers as before.

Object lifetime deserves attention in each_playing. The Round is declared after the lock, so it is unlinked before the mutex is released, and this also holds when a callback throws. In the destructor, the local lock still ends before device_ is released. When the destructor runs inside a callback, the round keeps holding the mutex, but the stream being called owns a reference to the same device and cannot be destroyed at that point. The mutex therefore outlives the round's use of it during the callback.

Two limits remain, and the comments should state them. A callback that blocks until another thread has used the same device still deadlocks, because that thread waits for the round to end. The comment on on_build also needs correcting: the hook runs without the lock in an ordinary build, but a build made from a callback runs it while the round holds the mutex. Nested feeds are allowed as well, so a data callback that feeds its own device unconditionally recurses without end, and avoiding that is up to the test.

Tests should pin down the two examples above, checking both the return values and the live count. A further case should start a stream from a callback and confirm that it gets nothing until the next feed. A death test can cover the stream that destroys itself and match the message. Finally, a test with two threads should hold a callback open while the other thread destroys the stream, and check that the destructor does not return before the callback does.

@@ -2,16 +2,82 @@
  * Plays the part of the audio system in tests, with devices that call their streams back only when
  * a test feeds or fails them. Building a stream registers it with its device, play() makes it
  * eligible for callbacks, and destroying it takes it off the list. The device's mutex guards that
- * list and is held during callbacks, so a callback must not destroy a stream of the same device or
- * ask for its live count. The host hands out snapshots of its device list, and the clock moves
- * only when something sleeps, times out or advances it.
+ * list and is held during callbacks, so other threads wait for them. A callback itself may use its
+ * device freely: ask for the live count, build and play streams, destroy other streams, feed or
+ * fail again. It must not destroy the stream it was called for, which aborts the test, nor wait for
+ * another thread that needs the device. The host hands out snapshots of its device list, and the
+ * clock moves only when something sleeps, times out or advances it.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace system_audio::fake {
+
+namespace {
+
+// One feed or fail in progress. Its thread holds the device's mutex from before the round begins
+// until after it ends, and the rounds of a thread are chained from the innermost outwards, so code
+// called from a callback can tell that the mutex is already its own.
+class Round {
+ public:
+  Round(const std::mutex& mu, std::vector<FakeStream*> pending)
+      : mu_(&mu), pending_(std::move(pending)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Moves on to the next stream that still exists; null when none is left.
+  FakeStream* next() {
+    current_ = nullptr;
+    while (!current_ && at_ < pending_.size()) current_ = pending_[at_++];
+    return current_;
+  }
+
+  // Whether this thread is inside a round of the device that owns `mu`.
+  static bool holds(const std::mutex& mu) {
+    for (const Round* r = innermost_; r; r = r->outer_) {
+      if (r->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+  // Takes a stream that is being destroyed out of this thread's rounds. Its entries become null
+  // rather than being looked up later, since a new stream may get the same address.
+  static void drop(FakeStream* stream) {
+    for (Round* r = innermost_; r; r = r->outer_) {
+      if (r->current_ == stream) {
+        // The destructor would have to wait for the very callback that is running it.
+        std::fputs("fake device: a stream was destroyed from inside its own callback\n", stderr);
+        std::abort();
+      }
+      std::replace(r->pending_.begin(), r->pending_.end(), stream, static_cast<FakeStream*>(nullptr));
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const std::mutex* mu_;
+  std::vector<FakeStream*> pending_;
+  Round* outer_;
+  std::size_t at_ = 0;
+  FakeStream* current_ = nullptr;
+};
+
+// Locks a device's mutex, unless this thread already holds it because it is inside a callback.
+[[nodiscard]] std::unique_lock<std::mutex> lock_device(std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (!Round::holds(mu)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 class FakeStream final : public Stream {
  public:
@@ -19,20 +85,21 @@
   // fail pass it by.
   FakeStream(std::shared_ptr<FakeDevice> device, DataCallback data, ErrorCallback error)
       : device_(std::move(device)), data_(std::move(data)), error_(std::move(error)) {
-    std::lock_guard lock(device_->mu_);
+    const auto lock = lock_device(device_->mu_);
     device_->streams_.push_back(this);
   }
-  // Taking the lock waits for a callback in progress, and the entry is gone before the callbacks
-  // are destroyed. The lock is released before device_ is, so the mutex is never destroyed while
-  // held.
+  // Taking the lock waits for a callback in progress on another thread, and the entry is gone
+  // before the callbacks are destroyed. The lock is released before device_ is, so the mutex is
+  // never destroyed while held; inside a callback of another stream, that stream keeps the device.
   ~FakeStream() override {
-    std::lock_guard lock(device_->mu_);
+    const auto lock = lock_device(device_->mu_);
+    Round::drop(this);
     auto& s = device_->streams_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
   }
   base::Expected<void> play() override {
     if (device_->play_error) return base::Error{*device_->play_error};
-    std::lock_guard lock(device_->mu_);
+    const auto lock = lock_device(device_->mu_);
     playing_ = true;
     return {};
   }
@@ -54,10 +121,16 @@
 
 template <class Fn>
 int FakeDevice::each_playing(Fn&& fn) {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_device(mu_);
+  // The round goes to the streams playing as it begins: callbacks may change streams_ meanwhile,
+  // and a stream they start waits for the next round.
+  std::vector<FakeStream*> playing;
+  for (auto* s : streams_) {
+    if (s->playing_) playing.push_back(s);
+  }
+  Round round(mu_, std::move(playing));
   int n = 0;
-  for (auto* s : streams_) {
-    if (!s->playing_) continue;
+  while (auto* s = round.next()) {
     fn(*s);
     ++n;
   }
@@ -73,19 +146,20 @@
 }
 
 int FakeDevice::live_streams() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_device(mu_);
   return static_cast<int>(streams_.size());
 }
 
 StreamConfig FakeDevice::last_built() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_device(mu_);
   return last_built_;
 }
 
 base::Expected<std::unique_ptr<Stream>> FakeDevice::build_input_stream(const StreamConfig& c, DataCallback data,
                                                                         ErrorCallback error) {
-  // Runs without the lock and before the count goes up, so a hook may block here while other
-  // threads still use the device, and builds() does not yet include this attempt.
+  // Runs before the count goes up, so builds() does not yet include this attempt. No lock is taken
+  // for it, so a hook may block here while other threads still use the device; only in a build made
+  // from a callback of this device is the mutex held already, and other threads wait.
   if (on_build) on_build();
   // Counts attempts, so refused and failed builds are included; last_built_ changes only once both
   // checks have passed.
@@ -93,7 +167,7 @@
   if (auto refused = refuse_stream_config(c)) return base::Error{*refused};
   if (build_error) return base::Error{*build_error};
   {
-    std::lock_guard lock(mu_);
+    const auto lock = lock_device(mu_);
     last_built_ = c;
   }
   // The stream keeps its device alive, as a real stream keeps what it needs of its device.
